The set-up notice test for the generic driver only covers an analyser that is in the wrong mode at the first set-up and is then corrected. The opposite order is untested: a set-up that succeeds with no box, after which the analyser is switched out of its spectrum mode before the next set-up. That next set-up must fail with the driver's code and show the warning once, with the devices free. The successful set-up is also checked too loosely, by reply count and final failure code. It should confirm that the steps are reported in order and the reply comes last.

The present test puts the simulated analyser into mode SAN, sends the set-up command and expects three replies. It then sets mode SA, sends the same body again and expects 21 replies with failure code 0 and still a single box. So the test only moves from the wrong mode to the right one. It never starts from a good set-up and then loses the mode, which is what happens when somebody switches the instrument by hand between two runs.

That order matters because the driver object stays bound between set-ups. If the driver ever remembered that the mode was good and skipped its check the next time, the present test would still pass, because its wrong mode comes first, when there is nothing to remember. The user would then get a set-up that appears to succeed on an analyser in the wrong mode. A test that runs a good set-up first and a wrong-mode one second closes that gap.

The second weakness is in how the good set-up is judged. The test counts 21 replies and reads the failure code from the last one, but it does not look at the 20 frames before it. As an example, take a set-up that reports step 5 twice and never reports step 6. It still yields 21 replies and failure code 0, so the present lines accept it. With each frame's step compared to its position, the frame at index 6 carries 5 where 6 is expected, and the test fails there. The set-up's declared behaviour is to report steps 0 to 19, which matches 20 text packets followed by the reply.

Both tests need the same judgement of a good set-up, so I put it in one fixture member, ExpectFullSetUp, which sends the body and checks the answer. It keeps the count of 21 and the failure code of 0, and it adds the packet id 4004, the step order and the id 1 of the final reply. The count check is an ASSERT, which only leaves the member itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test, as it does today.

I prefer a separate test to a third phase at the end of the existing one. In a third phase the box count would already be 1, and the driver would already have been through a failed set-up. Starting fresh lets me state that a good first set-up shows no box at all, and that the one box recorded afterwards belongs to the second set-up. The price is a few repeated lines that connect the analyser, bind the driver and install the prompt, which is acceptable for two tests.

For the failing half of the new test, the values are those of a wrong-mode set-up: three replies, the failure-reason step in the second, and id 1 with code 801 in the third. I do not repeat the reason's wording or the log line there, because the new test is about the order of events. It does check the box's text and that the devices were free when it was shown, since a warning raised under the device lock is the fault this file guards against. If the driver trusted the earlier good mode, this set-up would probably return 21 replies, and the check for three would stop the test at once.

The set-up is probably repeated in full each time the command arrives, even with an identical body. The existing test already relies on this after a failure, and the new one relies on it after a success. I set mode SA explicitly before the first set-up, so the test does not depend on the mode in which the simulator starts.

Two small things follow. In the existing test, replies is no longer assigned a second time, so it becomes const. The comment at the top of the file describes only the lock and the failure, so it gains a sentence about the later mode change. Production code stays untouched, and the existing expectations keep their strength or become stricter.

@@ -1,5 +1,6 @@
 // The generic driver's wrong-mode warning during the set-up command, on the simulated analyser: the
 // box comes once the set-up has released the engine's device lock, and the set-up fails as before.
+// An analyser switched out of its spectrum mode after a good set-up is warned about at the next one.
 
 #include "analyzers/drivers/generic/CSpectrumAnalyzerGeneric.h"
 #include "analyzers/drivers/generic/GenericAnalyzerFlags.h"
@@ -28,6 +29,18 @@
         SetExecutableFolderOverride("");
         GenericAnalyzerFlags::Instance().Reset();
     }
+
+    // Sends the set-up: its steps are reported in order, then the reply comes with no failure code.
+    void ExpectFullSetUp(const Bytes& body) {
+        const std::vector<ReplyFrame> replies = Exchange(Frame(1, body));
+        ASSERT_EQ(replies.size(), 21U);
+        for (std::size_t step = 0; step + 1 < replies.size(); ++step) {
+            EXPECT_EQ(replies[step].id, 4004);
+            EXPECT_EQ(ValueAt<uint16_t>(replies[step].body, 0), step);
+        }
+        ASSERT_EQ(replies.back().id, 1);
+        EXPECT_EQ(ValueAt<uint32_t>(replies.back().body, SetupTail(2, 3) + kFailureCode), 0U);
+    }
 };
 
 TEST_F(GenericDriverSetupNoticeTest, TheWrongModeWarningComesAfterTheDeviceLockAndTheSetUpStillFails) {
@@ -40,7 +53,7 @@
 
     m_sim.SetMode("A", "SAN");
     const Bytes body = AnalyzerSetupBody(0.03F, 150.0F, 10.0F);
-    std::vector<ReplyFrame> replies = Exchange(Frame(1, body));
+    const std::vector<ReplyFrame> replies = Exchange(Frame(1, body));
     // Only the first step was reported, then the failure's reason; the reply carries the driver's own
     // failure code.
     ASSERT_EQ(replies.size(), 3U);
@@ -62,10 +75,33 @@
 
     // Back in its spectrum mode the analyser sets up with no box.
     m_sim.SetMode("A", "SA");
-    replies = Exchange(Frame(1, body));
-    ASSERT_EQ(replies.size(), 21U);
-    EXPECT_EQ(ValueAt<uint32_t>(replies.back().body, SetupTail(2, 3) + kFailureCode), 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSetUp(body));
     EXPECT_EQ(prompt->AskedSoFar().size(), 1U);
+}
+
+TEST_F(GenericDriverSetupNoticeTest, AModeChangedAfterAGoodSetUpIsWarnedAboutAtTheNextSetUp) {
+    ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
+    m_applying = true;
+    ASSERT_EQ(Exchange(DriverCommand(1)).size(), 1U);
+    const auto prompt = std::make_shared<LockProbingPrompt>(*m_rig.setup.GetDeviceManager());
+    const ScopedPromptInstall install(prompt);
+
+    m_sim.SetMode("A", "SA");
+    const Bytes body = AnalyzerSetupBody(0.03F, 150.0F, 10.0F);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSetUp(body));
+    EXPECT_TRUE(prompt->AskedSoFar().empty());
+
+    // The same driver stays bound; the good set-up before does not vouch for the mode now.
+    m_sim.SetMode("A", "SAN");
+    const std::vector<ReplyFrame> replies = Exchange(Frame(1, body));
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(ValueAt<uint16_t>(replies[1].body, 0), CSetupStepReporter::kFailureReasonStep);
+    ASSERT_EQ(replies[2].id, 1);
+    EXPECT_EQ(ValueAt<uint32_t>(replies[2].body, SetupTail(2, 3) + kFailureCode), 801U);
+    const auto asked = prompt->AskedSoFar();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].text, CSpectrumAnalyzerGeneric::kModeWarning);
+    EXPECT_TRUE(asked[0].devicesFree) << "the warning was shown under the device lock";
 }
 
 } // namespace
